Depth for a symbol comes only from ladder books whose model is "ORDER", and books of any other model are dropped. A symbol whose book arrives under another model therefore shows no depth, and an operator cannot change that. I want an environment variable, DEPTH_LADDER_MODELS, that holds a comma-separated list of accepted models in order of preference. When one message carries a symbol under several accepted models, the most preferred model should supply its depth. With the variable unset or naming no model, the result must stay as it is today. Reading it once per process is enough.

The Ladder overload of Convert decides which books become depth. It walks m.books, compares book.order_book_symbol.model_filter with the literal "ORDER", and skips the book on any mismatch. A book that passes becomes one ev::Depth with its symbol, bids and asks. The choice is fixed in the code, so nothing outside it can influence which model is used.

That is fine as long as each symbol of interest has a per-order book. When a symbol's book comes under some other model, the message is read correctly and the levels are there, but the conversion discards them. The receiver gets no Depth event for that book, and nothing tells it that a book was left out.

Take a message with three books: symbol A with model "ORDER", symbol A with model "COMPOSITE", and symbol B with model "COMPOSITE". The second name is only my illustration. The present loop keeps the first book and skips the other two, so one Depth event for A comes out and B has none. With DEPTH_LADDER_MODELS set to "ORDER,COMPOSITE" I want two events: A from its "ORDER" book and B from its "COMPOSITE" book.

The simplest extension would be to accept any listed model and emit every match. For the same message that gives two Depth events for A, and the "COMPOSITE" one comes second. A receiver that stores the latest book per symbol would probably end up with the less wanted one, purely because of wire order. So the list has to express preference as well as acceptance, and the choice must be made per symbol.

I therefore rank each book by the position of its model in the list, where the first entry has rank 0. An unlisted model gets the length of the list, which no listed model can have. In a first pass kept_books records the lowest listed rank for each symbol, and in a second pass it keeps the books whose rank equals that minimum. This needs the whole message before any decision, because a preferred book may stand after a less preferred one.

With the variable unset, the list is just "ORDER". Every "ORDER" book has rank 0, every other book has rank 1, which equals the list length, and the lowest rank for a symbol with an "ORDER" book is 0. The kept books are then exactly those the present comparison lets through, in the same order. Two "ORDER" books for the same symbol in one message still give two events, because I compare ranks and do not remove duplicates.

The ranking runs before the conversion loop for a second reason. The loop moves each symbol string into its event, and depth_levels empties the exchange codes. The map inside kept_books uses std::string_view keys that point at those symbol strings, so it must be finished before the first move. Since kept_books takes the books by const reference and returns plain flags, no view outlives the call and the loop is free to move.

The setting has to come from the environment, because the conversion function takes just the message and its signature should stay as it is. The stream thread and the handshake both pass it a moved message and loop over the result, and neither has to change. An extra parameter would push the choice onto every caller, although it is really one decision for the whole process.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so it does not matter which thread converts the first message, and later messages do not parse the text again. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a setting of this kind. Convert receives the list as a reference member, so the overload works from what it is given and does not fetch process state itself.

Parsing should forgive the usual slips in a hand-written list. Names are separated by commas, blanks and tabs around a name are trimmed, and empty entries are skipped. The text " COMPOSITE , ,ORDER" therefore gives "COMPOSITE" and then "ORDER". If no name remains, as with an empty value or a lone comma, the list falls back to "ORDER". An empty list would switch depth off entirely, and a blank variable should not do that by accident. A repeated name does no harm, because the search returns its first position.

Skipping empty entries has another useful effect: an empty model_filter can never match. The present comparison also drops a book with an empty model, so that case does not change. Matching stays exact and case-sensitive, as the comparison with "ORDER" is now. If someone lists "order", books marked "ORDER" are not accepted, and the comment says that the names are compared as written.

A preferred book counts even if one or both of its sides are empty. An empty side is a statement about the market, and the conversion already sends a Depth event with empty vectors for it. Falling back to another model in that case would mix two views of the same symbol depending on how thin the book is at the moment. I prefer the rule that the model decides and the contents do not.

The preference holds within a single message, because the conversion keeps no state between messages. If the feed sends the models of one symbol in separate messages, each of them gives its own event, and an operator who finds that should list one model for a steady picture. Remembering the best model per symbol would need rules for when a preferred book has gone away, and those belong with whoever holds the depth state. The comment on the wire record's model_filter, which says that only "ORDER" books become depth, still describes the default, but it should mention the setting when that header is next touched.

Tests should first pin the default: a message with mixed models and no variable set gives events for the "ORDER" books alone, in message order. With "ORDER,COMPOSITE" set, the three-book example should give A and B, and it should do so too when A's "COMPOSITE" book stands before its "ORDER" book. Reversing the list should take A from "COMPOSITE" instead. A value of " , " should behave like the default. Because the list is read once, each of these settings needs its own process with the variable in place before the first conversion.

@@ -4,9 +4,20 @@
  * lists travel whole in one event, while prices, locates, rejections, depth books and trade prints
  * give one event per element, in message order. The message arrives by value and the overloads
  * take it by non-const reference, so they move payloads out and leave it hollow. An empty result
- * is normal, not an error.
+ * is normal, not an error. Which depth books count is a setting: the environment variable
+ * DEPTH_LADDER_MODELS lists the accepted book models, most preferred first, and without it only
+ * the per-order books are used.
  */
 #include "core/dxtrade/ws/events.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/debug_log/debug_log.hpp"
 #include "core/dxtrade/ws/log_text.hpp"
@@ -17,6 +28,41 @@
 
 namespace ev = core::broker_event;
 using Events = std::vector<core::BrokerEvent>;
+
+// Comma-separated book models that may feed the depth ladder, most preferred first.
+constexpr const char* kLadderModelsVariable = "DEPTH_LADDER_MODELS";
+// The per-order book, used when the variable is unset or names no model.
+constexpr std::string_view kDefaultLadderModel = "ORDER";
+
+// Splits at commas, trims blanks and skips empty entries: " X , ,ORDER" gives "X" and "ORDER".
+// The names are compared with the wire's as written, upper and lower case being different. The
+// result is never empty, so a blank setting does not switch the depth off.
+std::vector<std::string> parse_ladder_models(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> models;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    models.emplace_back(name);
+  }
+  if (models.empty())
+    models.emplace_back(kDefaultLadderModel);
+  return models;
+}
+
+// Read on the first call only; a later change of the environment has no effect.
+const std::vector<std::string>& ladder_models() {
+  static const std::vector<std::string> models = [] {
+    const char* text = std::getenv(kLadderModelsVariable);
+    return parse_ladder_models(text != nullptr ? std::string_view(text) : std::string_view());
+  }();
+  return models;
+}
 
 // Keeps the levels in wire order, with no sorting or merging, and empties the exchange codes of
 // `wire`, so a book's side can be converted only once. An empty side gives an empty vector, and
@@ -36,6 +82,34 @@
   return out;
 }
 
+// The position of `model` in `models`, 0 being the most preferred; models.size() if not listed.
+std::size_t model_rank(const std::string& model, const std::vector<std::string>& models) {
+  return static_cast<std::size_t>(std::find(models.begin(), models.end(), model) - models.begin());
+}
+
+// Says for each book whether it becomes depth: its model must be listed, and no book of the same
+// symbol in the same message may have a more preferred one. Books of equal rank are all kept.
+// Has to run before the books are converted, since that moves the symbols away.
+std::vector<bool> kept_books(const std::vector<core::LadderBookWire>& books,
+                             const std::vector<std::string>& models) {
+  std::vector<std::size_t> ranks;
+  ranks.reserve(books.size());
+  std::map<std::string_view, std::size_t> best;  // symbol to its lowest listed rank
+  for (const auto& book : books) {
+    const std::size_t rank = model_rank(book.order_book_symbol.model_filter, models);
+    ranks.push_back(rank);
+    if (rank == models.size())
+      continue;
+    const auto [it, added] = best.try_emplace(book.order_book_symbol.symbol, rank);
+    if (!added)
+      it->second = std::min(it->second, rank);
+  }
+  std::vector<bool> kept(books.size(), false);
+  for (std::size_t i = 0; i < books.size(); ++i)
+    kept[i] = ranks[i] < models.size() && ranks[i] == best.at(books[i].order_book_symbol.symbol);
+  return kept;
+}
+
 // Shared by quotes, trades and summaries, so the event no longer says which of them it came from;
 // only the fields that are filled differ. An empty list gives no events.
 Events price_updates(std::vector<core::PriceQuote>& quotes) {
@@ -58,6 +132,9 @@
 // std::visit needs a matching overload for every alternative and one common return type, so a new
 // alternative in DxTradeMessage does not compile until it is handled here.
 struct Convert {
+  // Book models that may become depth, most preferred first; only the Ladder overload uses it.
+  const std::vector<std::string>& depth_models;
+
   Events operator()(msg::Accounts& m) const {
     ev::Accounts e;
     // Without a current account `e.current` keeps its default, and the available accounts are
@@ -110,14 +187,16 @@
   Events operator()(msg::UserSettings& m) const {
     return one(ev::UserSettings{std::move(m.settings)});
   }
-  // Each kept book becomes one Depth event with both sides. Of three books with one "ORDER" model,
-  // one event comes out.
+  // Each kept book becomes one Depth event with both sides. With the default setting, of three
+  // books with one "ORDER" model, one event comes out.
   Events operator()(msg::Ladder& m) const {
     Events out;
-    for (auto& book : m.books) {
-      // Only the per-order book feeds the depth ladder; other models are dropped.
-      if (book.order_book_symbol.model_filter != "ORDER")
+    const std::vector<bool> kept = kept_books(m.books, depth_models);
+    for (std::size_t i = 0; i < m.books.size(); ++i) {
+      // Models that are not listed, or that a preferred one replaces, are dropped.
+      if (!kept[i])
         continue;
+      auto& book = m.books[i];
       out.emplace_back(ev::Depth{std::move(book.order_book_symbol.symbol), depth_levels(book.bids),
                                  depth_levels(book.asks)});
     }
@@ -174,7 +253,7 @@
 std::vector<core::BrokerEvent> dxtrade_message_to_events(DxTradeMessage message) {
   // `message` is passed as an lvalue on purpose: with std::move the overloads' non-const
   // references would not bind.
-  return std::visit(Convert{}, message);
+  return std::visit(Convert{ladder_models()}, message);
 }
 
 }  // namespace morvalen::dxtrade
